The ventoria-parse tests that expect a JSON record repeat the same steps after each run: check that the exit status is 0, attach stderr to the failure, and parse stdout. One run has already drifted. The Open-Meteo case for a day the answer does not cover parses the output without looking at the exit status, so a wrong status there goes unnoticed. Please have every run that expects a record go through the same status check and parsing, keep the existing field checks as they are, and make a status failure show which arguments were used.

Each test that reads a record starts the tool with `runTool`, asserts that `u.status` is 0 with `u.err` as the message, and then parses `u.out`. The `Uscita` is not used for anything else in those places. The sequence is written out for the solar-time page, for the two runs of the not-detectable and malformed test, inside the loop over `casi`, and for the cut answer in `rotta.json`.

The sixth run shows what that repetition costs. `altroGiorno` asks for 2026-11-02T11:10 and goes straight from `runTool` to `nlohmann::json::parse`, with no look at `altroGiorno.status`. If the tool printed the right record there but exited with status 3, the present lines would pass as long as `esito` and `MareAttuale` matched. Nothing in the test says that this omission is deliberate, so I read it as a step that was forgotten.

I want one fixture method that takes the arguments and returns the parsed record, placed next to `runTool` and built on it. I call it `runJson`. `runTool` keeps its signature and its result, because a test that expects a failing status still needs the raw status and both output texts. Folding the check into `runTool` itself would be wrong for that reason: it would make status 0 mandatory for every run.

The main complication is that `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a bare return. I could give the method a void return and an output parameter, but each caller would then have to declare a `nlohmann::json` first and also check for a fatal failure afterwards. Using `EXPECT_EQ` and then parsing is simpler. Suppose a run exits with status 2 and prints nothing on stdout. Today the assertion reports 2 against 0 and ends the test. With `runJson`, the expectation reports the same mismatch, and then parsing the empty text throws `nlohmann::json::parse_error`, which GoogleTest by default records as a second failure before it ends the test body. The test is red either way, with one more message than before.

There is one case where the flow differs. If the tool prints a valid record and still ends with a non-zero status, or is killed by a signal after printing so that the status is -1, the test now continues to the field checks instead of stopping. The status failure is already recorded at that point, so the test cannot pass, and the field checks may even help by showing whether the record itself was right. I considered returning an empty JSON value on failure, but the later lookups would then produce confusing errors about a null value.

Moving the check also moves the line number that GoogleTest prints. A status failure would point into `runJson` for all six runs, and inside the loop it would not say which entry of `casi` was running. So the message includes `::testing::PrintToString(args)` ahead of stderr. For the entry with 2026-10-25T02:30+01:00, the message then contains that `--now` value, whereas today's assertion prints only stderr.

The new expectation on the 2 November run is the only check that becomes stricter, so I want to be sure that it should hold. The comment on the page-mode test says that a non rilevabile outcome still exits with 0, and the cut answer in Open-Meteo mode is already required to exit with 0 even though its `esito` is errore. A day without an entry is a milder case of the same kind, so status 0 is very probably what the tool gives there too.

The arguments of the six runs stay the same, and so do the field expectations that follow them. In the Open-Meteo test, the record of the cut answer stays in a variable that the 2 November run then reuses, as it does now. Inside the loop, `j` stays const. No separate test is needed for `runJson`, because each of these runs exercises it. What they should pin down is that a printed record comes with status 0 whether its `esito` is ok, non rilevabile or errore.

@@ -67,6 +67,16 @@
         u.err = read("err.txt");
         return u;
     }
+    // Runs the tool with arguments it must accept and returns the JSON record it printed. The
+    // status must be 0 whatever the record's esito says. The message holds the arguments because
+    // a failure here carries this line's number, not the caller's.
+    nlohmann::json runJson(const std::vector<std::string>& args) {
+        const Uscita u = runTool(args);
+        EXPECT_EQ(u.status, 0) << ::testing::PrintToString(args) << "\n" << u.err;
+        // Output that is not JSON, such as the empty text of a failed run, makes parse throw, and
+        // the exception fails the test and ends it.
+        return nlohmann::json::parse(u.out);
+    }
     std::string data(const char* name) const {
         return (std::filesystem::path(VENTORIA_TEST_DATA) / "forecast" / name).string();
     }
@@ -76,10 +86,8 @@
 // both page files as they were.
 TEST_F(VentoriaParseToolTest, PrintsTheRecordOfTheChosenRowAndLeavesThePagesAlone) {
     const std::string meteo = fixture("meteo_solare.txt"), mare = fixture("mare_solare.txt");
-    Uscita u = runTool({"--forecast", data("meteo_solare.txt"), "--sea", data("mare_solare.txt"), "--time",
-                        "12:20", "--ora-solare", "1"});
-    ASSERT_EQ(u.status, 0) << u.err;
-    nlohmann::json j = nlohmann::json::parse(u.out);
+    nlohmann::json j = runJson({"--forecast", data("meteo_solare.txt"), "--sea", data("mare_solare.txt"),
+                                "--time", "12:20", "--ora-solare", "1"});
     EXPECT_EQ(j, nlohmann::json({{"esito", "ok"},
                                  {"CieloAttuale", "Pioggia debole"},
                                  {"TempAttuale", "13"},
@@ -99,17 +107,13 @@
 // Without --sea, the outcome is non rilevabile yet the exit status is 0. A truncated page gives
 // errore with codice 62 and a fase that names the file being read, also with exit 0.
 TEST_F(VentoriaParseToolTest, ReportsNotDetectableAndMalformedPages) {
-    Uscita u = runTool({"--forecast", data("meteo_solare.txt"), "--time", "12:20", "--ora-solare", "1"});
-    ASSERT_EQ(u.status, 0) << u.err;
-    nlohmann::json j = nlohmann::json::parse(u.out);
+    nlohmann::json j = runJson({"--forecast", data("meteo_solare.txt"), "--time", "12:20", "--ora-solare", "1"});
     EXPECT_EQ(j["esito"], "non rilevabile");
     EXPECT_EQ(j["TempAttuale"], "");
     EXPECT_EQ(j["LabelMeteo5"], "Umidità relativa non rilevabile");
 
-    u = runTool({"--forecast", data("meteo_troncata.txt"), "--sea", data("mare_solare.txt"), "--time",
+    j = runJson({"--forecast", data("meteo_troncata.txt"), "--sea", data("mare_solare.txt"), "--time",
                  "07:00", "--direzione", "0"});
-    ASSERT_EQ(u.status, 0) << u.err;
-    j = nlohmann::json::parse(u.out);
     EXPECT_EQ(j["esito"], "errore");
     EXPECT_EQ(j["codice"], 62);
     const std::string fase = j["fase"];
@@ -139,10 +143,9 @@
         {"2026-10-25T11:10", "13", 12},
     };
     for (const Caso& c : casi) {
-        Uscita u = runTool({"--open-meteo", (m_dir / "previsione.json").string(), "--marine",
-                            (m_dir / "mare.json").string(), "--now", c.now, "--direzione", "0"});
-        ASSERT_EQ(u.status, 0) << u.err;
-        const nlohmann::json j = nlohmann::json::parse(u.out);
+        const nlohmann::json j =
+            runJson({"--open-meteo", (m_dir / "previsione.json").string(), "--marine",
+                     (m_dir / "mare.json").string(), "--now", c.now, "--direzione", "0"});
         EXPECT_EQ(j["esito"], "ok") << c.now;
         EXPECT_EQ(j["TempAttuale"], c.temperatura) << c.now;
         EXPECT_EQ(j["ora"], c.ora) << c.now;
@@ -159,17 +162,14 @@
     // A cut answer is errore with exit 0. TempAttuale is empty and the sky reads "(non
     // rilevabile)".
     write("rotta.json", p.testo().substr(0, 100));
-    Uscita rotta = runTool({"--open-meteo", (m_dir / "rotta.json").string(), "--now", "2026-10-25T11:10"});
-    ASSERT_EQ(rotta.status, 0) << rotta.err;
-    nlohmann::json j = nlohmann::json::parse(rotta.out);
+    nlohmann::json j = runJson({"--open-meteo", (m_dir / "rotta.json").string(), "--now", "2026-10-25T11:10"});
     EXPECT_EQ(j["esito"], "errore");
     EXPECT_EQ(j["TempAttuale"], "");
     EXPECT_EQ(j["CieloAttuale"], "(non rilevabile)");
 
     // The answer covers only 25 and 26 October, so 2 November has no entry. Without --marine, the
     // sea is not detectable either.
-    Uscita altroGiorno = runTool({"--open-meteo", (m_dir / "previsione.json").string(), "--now", "2026-11-02T11:10"});
-    j = nlohmann::json::parse(altroGiorno.out);
+    j = runJson({"--open-meteo", (m_dir / "previsione.json").string(), "--now", "2026-11-02T11:10"});
     EXPECT_EQ(j["esito"], "non rilevabile");
     EXPECT_EQ(j["MareAttuale"], "(non rilevabile)");
 }
